With a 1 PPS reference, `--average` understates the uncertainty of its means. Consecutive gates are scaled by nearly the same clock slope, yet its uncertainty is averaged down as if each gate had an independent clock. An averaged reading should carry the uncertainty of the clock it is reported with, and be scaled by that clock. The clock summary has a related fault: at the end of a run it can state a pulse slope too far from nominal to be a sound card's error. It should then rest on the clocks that corrected readings. Tone references and unaveraged readings should stay as they are.

`Finished` scales each gate's reading by the clock it is given, using `Rescaled`, which also adds the clock's uncertainty to the reading's own. With `Options.Average` set, the scaled reading then goes through `Average.Next`. That function treats the uncertainties of the readings in its window as independent, so ten equal uncertainties shrink by the square root of ten, and the clock's share shrinks along with the rest.

For a tone this is right, because the tone is measured afresh in every gate and its clocks are separate estimates. The comment in `ClockSummary` already says so. Pulses are different: their clock is a single slope fitted over the edges since the start, up to 64 of them, so one gate's slope rests on mostly the same edges as the previous gate's. Whatever error that slope has is common to the whole window, and averaging cannot remove it.

Take a 10 kHz signal whose gates each have an uncertainty of 0.00001 Hz, and a pulse clock with a relative uncertainty of 1e-8, which is 0.0001 Hz at that frequency. Assuming the two combine in quadrature, each scaled reading states about 0.0001005 Hz. The present lines give the tenth reading, now a mean, about 0.000032 Hz, which is less than a third of what the clock alone allows. If the averaging happens before the scaling, the signal's own part falls to about 0.0000032 Hz, the clock's 0.0001 Hz is added once, and the mean states about 0.0001 Hz.

So for pulses I average the readings as the card's clock gives them and scale the mean by the current slope. I considered keeping the present order and adding the clock's uncertainty back afterwards. That would be wrong early in a run: the first slopes rest on few edges and are the poorest, and a mean of readings scaled by them keeps their errors while quoting the latest, smaller uncertainty. Scaling the mean once makes the frequency and the uncertainty belong to the same clock. It also makes the clock handed to `sink.Add` the one that really scaled the mean.

A gate without a valid clock needs care. Today `Rescaled` makes such a reading invalid, and `Average.Next` passes it on without letting it into the mean. If the raw reading went into the window instead, the mean would start counting from a different gate. I therefore keep the present order whenever `clock.Valid` is false, for pulses as well as for tones. Readings before the tenth also come out as they do now, because `Average.Next` returns them unchanged and they are then scaled by their own clock.

There is a cost after lost input. The pulses' slope starts afresh there, so the first means afterwards are scaled by a slope over very few edges, although most of the window may have been measured while the slope was much better. Those means can be less precise than today's, but they state that uncertainty openly, and it falls again as edges accumulate. I accept this, since holding on to an older slope would need extra state.

The summary has its own weakness. `ClockSummary` takes `PulseClock()` whenever it is `Valid`, and that value is documented as unchecked. Gates, by contrast, are only given a clock whose error is believable. If the pulses go wrong late in a run, a slope of 1.002 at a nominal 44100 Hz is printed as 44188.20 Hz (2000.00 ppm), even though no reading was scaled by it. `Plausible` already draws the line at 1000 ppm, so I use it here. The summary then falls back to the weighted mean of the clocks that did correct readings; if those were all 1.00002, it prints 44100.88 Hz (20.00 ppm). A believable final slope is still used as before, and a tone has no valid pulse clock, so it still gets the weighted mean.

The phase is still set to NaN on every reading that reaches the sink. It moves into the helper that does the scaling, so both orders of averaging share it. Whether the reference is a tone is decided by `ReferenceHz`, the same option `Source` tests, so the averaging and the pipeline cannot disagree.

A test should feed pulses with `Average` set and check that, from the tenth corrected gate, the frequency equals the mean of the card's readings times the scale passed with it, and that the uncertainty is not below the frequency times that clock's uncertainty. A tone run should give the same means as today, and so should both kinds of reference without averaging. For the summary, a run whose pulses drift beyond 1000 ppm after some good gates should report the good gates' clock.

@@ -3,7 +3,9 @@
 #include <cmath>
 
 #include "cli/MeasureFile.h"
+#include "highres/ReadingAverage.h"
 #include "highres/ReadingText.h"
+#include "highres/Reference.h"
 #include "measurement/MeasurementState.h"
 
 namespace Tavric {
@@ -15,6 +17,30 @@
   GateSettings settings = MeasureSettings(options, sampleRate);
   if (settings.Method == Method::Gate) settings.Method = Method::Auto;
   return settings;
+}
+
+// The pulses' clock is one slope carried on from gate to gate, each gate's over mostly the same
+// edges as the last one's; a tone is measured afresh in every gate.
+bool SharesClock(const CountOptions& options) { return !options.ReferenceHz; }
+
+// `reading` scaled by `clock`. Its phase counts cycles in the card's time: the record of the
+// scaled readings is made from their frequencies.
+GateReading AtTrueClock(const GateReading& reading, const ClockScale& clock) {
+  GateReading scaled = Rescaled(reading, clock);
+  scaled.Phase = std::nan("");
+  return scaled;
+}
+
+// From the tenth reading on, the mean of the last ten in `reading`'s place, as the window
+// averages, at the true clock.
+GateReading AveragedAtTrueClock(const GateReading& reading, const ClockScale& clock, bool sharedClock,
+                                ReadingAverage& average) {
+  // Independent clocks average with their readings. A reading without a clock is not valid once
+  // scaled, and so stays out of the mean.
+  if (!sharedClock || !clock.Valid) return average.Next(AtTrueClock(reading, clock));
+  // A shared clock's error is common to all ten and does not average out: the mean is taken in
+  // the card's time and scaled once, by the slope as it stands now.
+  return AtTrueClock(average.Next(reading), clock);
 }
 
 ReferenceSource Source(const CountOptions& options) {
@@ -60,21 +86,18 @@
     WeightSum += weight;
     ++Scales;
   }
-  GateReading scaled = Rescaled(reading, clock);
-  // Its phase counts cycles in the card's time: the record of the scaled readings is made from
-  // their frequencies.
-  scaled.Phase = std::nan("");
-  // From the tenth reading on, the mean of the last ten takes each one's place, as the window
-  // averages.
-  sink.Add(Options.Average ? Average.Next(scaled) : scaled, clock);
+  sink.Add(Options.Average ? AveragedAtTrueClock(reading, clock, SharesClock(Options), Average)
+                           : AtTrueClock(reading, clock),
+           clock);
 }
 
 std::string ReferencedCounter::ClockSummary() const {
   if (Scales == 0) return {};
   // The pulses' last slope spans every edge since the start (up to its 64); the tones' gates
-  // are independent estimates.
+  // are independent estimates. That slope is unchecked: one too far off to be the card's error
+  // corrected no reading, and the clocks that did stand in for it.
   const ClockScale last = Pipeline.Clock().PulseClock();
-  const double scale = last.Valid ? last.Scale : ScaleSum / WeightSum;
+  const double scale = Plausible(last) ? last.Scale : ScaleSum / WeightSum;
   return "the sound card's clock: " + FixedText(SampleRate * scale, 2, '.') + " Hz (" +
          FixedText((scale - 1) * 1e6, 2, '.') + " ppm)";
 }
